Listing the installed voices in the SAPI engine is written as a search that refuses every voice, so the list exists only as a side effect of a callback that always answers false. The same code releases a voice identifier's buffer only if its conversion to UTF-8 succeeds, so an exception there leaks it, although the file promises that everything obtained is released on the way out.

Please rework how voices are read, so that listing and choosing each say what they do and the buffer is always released. Identifiers, their order, error messages and stopping at the chosen voice must stay as they are.

The two jobs that need voice tokens share one function template, find_voice_token. It opens the token enumeration, fetches one token at a time, reads its identifier and passes that identifier to a callable named found. If found returns true, the token is returned; at the end of the list the result is a null pointer. That shape suits run_and_wait, which really is looking for one voice.

It does not suit voices(). Listing is not a search, so voices() passes a lambda that pushes the identifier into a vector and then returns false. It also discards the pointer that find_voice_token returns. The comment above the call has to explain why answering false is correct, and a reader must know the template's loop to believe it. If somebody returned true there by mistake, the list would silently contain a single voice.

The second problem is in the ownership of the identifier. GetId hands back a buffer that the caller must free, and the loop holds it in a plain wchar_t pointer. The next step is wide_text::to_utf8(identifier), and CoTaskMemFree(identifier) comes after it. to_utf8 returns a std::string, so it can throw when allocation fails, and in that case the free is never reached. Invalid sequences are not a cause, because that conversion replaces them with U+FFFD instead of failing.

The leak is small and rare, but it contradicts the comment at the top of the file, which says that owning pointers release what was obtained on the way out. Both COM objects in the loop follow that rule, since tokens and token are ComPointer values. The identifier is the one thing obtained there that has no owner. Both problems sit in the same few lines, so I want to solve them together.

My plan is to separate reading from deciding. A small class, VoiceListing, opens the enumeration in its constructor and keeps it in a ComPointer member. Its read_next function returns a std::optional holding an InstalledVoice, which is the token together with its converted identifier, or an empty optional at the end. Each job then writes its own loop, and that loop shows whether it runs to the end or stops.

I consider reading the whole list into a vector and letting both jobs use that, which would be shorter. However, it changes what choosing a voice does. Today the loop returns as soon as found accepts an identifier, so tokens behind the chosen one are never fetched. With a vector, a later token whose GetId fails would stop speech with a voice that was already found. Fetching on demand avoids that.

Another possibility is to skip the enumeration when speaking and open the token directly from its identifier. That would replace the comparison against installed voices with whatever the system accepts as an identifier, and a missing voice would probably produce a different error. The present sentence about a voice that is not installed is useful, so I keep the comparison with the enumerated tokens.

For the buffer I add ComText, a std::unique_ptr over wchar_t whose deleter calls CoTaskMemFree. It follows the pattern that Releaser and ComPointer already set. The raw pointer is still needed as the out argument of GetId, but it goes into a ComText immediately after the check succeeds. The conversion then reads from the owner, and the buffer is released whether the conversion returns or throws.

Take three installed voices with the identifiers A, B and C. For voices(), the present code calls the lambda three times, gets false each time, and the fourth call to Next ends the walk; the vector is A, B, C. With the new loop, read_next gives three filled optionals and then an empty one, so the vector is again A, B, C. Each identifier is now moved into the vector instead of copied.

Now let voice be B in run_and_wait. At present the lambda refuses A and accepts B, and the token for B is returned before C is fetched. The new installed_voice_token compares A, compares B and returns B's token at the same point. If to_utf8 throws while converting B, the present code leaves B's buffer allocated, whereas the new code frees it during unwinding and lets the same exception through.

When voice names something absent, say D, the present search returns a null pointer and run_and_wait throws the runtime_error that says the voice is not installed. I move that throw into installed_voice_token with the same wording. The result is then never null, so run_and_wait needs no test before it passes the token to SetVoice. An empty installation follows the same path: the first read gives nothing, so voices() returns an empty vector and a named voice is reported as not installed.

The end of the list needs care. Next reports it as S_FALSE, which passes check because it is a success code, and the separate comparison with S_OK catches it. I leave both the order and the comment as they are and only change the returned value to std::nullopt. A failing Next still throws from check with its present text, as do a failing SpEnumTokens and a failing GetId.

Lifetime matters as well, because VoiceListing holds a COM object and must be gone before CoUninitialize runs. In voices() the ComScope is declared first, so the listing is destroyed before it. In installed_voice_token the listing is a local that ends with the function, while the caller's ComScope is still alive. Only the token leaves, by move, and run_and_wait holds it just until SetVoice has been called. I state this requirement in the class comment, since the type itself cannot enforce it.

The comment at the top must change too, because it describes listing as refusing each token. The public functions keep their signatures, so code that uses the engine compiles as before. A test on a Windows machine can pin down that voices() gives the same list twice in a row, and that run_and_wait with an invented identifier throws the not-installed message. The leak itself needs a failing allocation during the conversion, so I would settle that by reading the ownership and not by a test.

@@ -1,8 +1,8 @@
 /*
  * Lists voices and speaks queued texts through COM. Both jobs open a ComScope before touching any
- * COM object, and both walk the voice tokens with the same search: listing refuses each token to
- * reach the end, speaking stops at the chosen one. Failed calls become exceptions, and the owning
- * pointers release what was obtained on the way out.
+ * COM object, and both read the installed voices one at a time from a VoiceListing: listing reads
+ * to the end, speaking only as far as the chosen one. Failed calls become exceptions, and the
+ * owning pointers release what was obtained, objects and text buffers alike, on the way out.
  */
 #include "speech/sapi_engine.h"
 
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <windows.h>
 
 // After windows.h, which they expect.
@@ -52,6 +54,14 @@
 };
 template<typename Interface>
 using ComPointer = std::unique_ptr<Interface, Releaser>;
+
+// A text that a COM call allocates for its caller is not counted; its buffer is given back with
+// CoTaskMemFree.
+struct TaskMemoryFreer
+{
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using ComText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
 
 // COM on the calling thread for as long as it lives. A thread already started in the other
 // apartment model (the window's may be) is used as it is.
@@ -81,31 +91,59 @@
     bool started = false;
 };
 
-// Calls found for each installed voice token with its identifier until found returns true;
-// that token is returned (nothing when none was chosen).
-template<typename Choose>
-ComPointer<ISpObjectToken> find_voice_token(Choose&& found)
-{
-    IEnumSpObjectTokens* listing = nullptr;
-    check(SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, &listing), "Cannot list the speech voices");
-    const ComPointer<IEnumSpObjectTokens> tokens(listing);
-    for (;;) {
+// A voice as the system lists it: its token and the identifier that names it.
+struct InstalledVoice
+{
+    ComPointer<ISpObjectToken> token;
+    std::string identifier;
+};
+
+// Reads the installed voices one after the other, in the system's order. A voice is fetched only
+// when it is asked for, so a reader that stops early never touches the ones behind it. The listing
+// holds a COM object and must therefore live inside a ComScope.
+class VoiceListing
+{
+public:
+    VoiceListing()
+    {
+        IEnumSpObjectTokens* listing = nullptr;
+        check(SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, &listing),
+              "Cannot list the speech voices");
+        tokens.reset(listing);
+    }
+
+    // The next voice, or nothing when the list has ended.
+    std::optional<InstalledVoice> read_next()
+    {
         ISpObjectToken* next = nullptr;
         const HRESULT result = tokens->Next(1, &next, nullptr);
         check(result, "Cannot read the speech voices");
         // The end of the list is S_FALSE, which counts as success and so passes the check above.
         if (result != S_OK)
-            return nullptr;
+            return std::nullopt;
         ComPointer<ISpObjectToken> token(next);
         wchar_t* identifier = nullptr;
         check(token->GetId(&identifier), "Cannot read a speech voice's identifier");
-        // The identifier is copied before its buffer, which the caller of GetId must free, is
-        // given back.
-        const std::string id = wide_text::to_utf8(identifier);
-        CoTaskMemFree(identifier);
-        if (found(id))
-            return token;
-    }
+        // The caller of GetId must free the buffer. It gets its owner before the conversion, which
+        // may throw.
+        const ComText text(identifier);
+        return InstalledVoice{std::move(token), wide_text::to_utf8(text.get())};
+    }
+
+private:
+    ComPointer<IEnumSpObjectTokens> tokens;
+};
+
+// Gives the token of the voice with this identifier, reading the list no further than that voice.
+// The result is never null: a voice that is not installed is an error.
+ComPointer<ISpObjectToken> installed_voice_token(const std::string& identifier)
+{
+    VoiceListing listing;
+    while (std::optional<InstalledVoice> installed = listing.read_next()) {
+        if (installed->identifier == identifier)
+            return std::move(installed->token);
+    }
+    throw std::runtime_error("The speech voice " + identifier + " is not installed");
 }
 
 } // namespace
@@ -114,11 +152,9 @@
 {
     const ComScope com;
     std::vector<std::string> identifiers;
-    // Always answering false keeps the search going through the whole list.
-    find_voice_token([&](const std::string& identifier) {
-        identifiers.push_back(identifier);
-        return false;
-    });
+    VoiceListing listing;
+    while (std::optional<InstalledVoice> installed = listing.read_next())
+        identifiers.push_back(std::move(installed->identifier));
     return identifiers;
 }
 
@@ -152,9 +188,7 @@
     const ComPointer<ISpVoice> engine(made);
 
     if (!voice.empty()) {
-        const auto token = find_voice_token([&](const std::string& id) { return id == voice; });
-        if (!token)
-            throw std::runtime_error("The speech voice " + voice + " is not installed");
+        const ComPointer<ISpObjectToken> token = installed_voice_token(voice);
         check(engine->SetVoice(token.get()), "Cannot choose the speech voice " + voice);
     }
     long normal_step = 0;
